The small test report sums AMOUNT in its summary, but its detail band prints just the code and the record number. Tests therefore cannot compare the sum with the amounts above it or read NAME without building elements themselves. Provide name and amount columns with headings that a test can find on the report as LineNameLabel, LineNameText, LineAmountLabel and LineAmountText and make visible. Reports that leave them hidden must print as before.

The detail band gets two texts today: codeText, bound to CODE, and detailNo at 100 mm. The summary then sums AMOUNT with the mask "#,##0.00", although no element on the detail band prints the amounts that go into the sum. NAME has no element here either. A test that wants to compare the printed sum with the printed column, or to try a second field text, has to create, place and bind its own elements first.

I want both columns in the fixture, but hidden. Layout tests compare the component names printed on a page, so a visible column would change what they get. A printable prints only when it is both visible and enabled, so SetVisible(false) is enough to keep these elements off the page. Their boxes are also only 6 mm high and start 1 mm below the top of the band, so they fit in the 10 mm detail band and give it no reason to grow. New members on SmallReport would be handier for tests, but they would need a change to the class declaration. The report owns every element that MakeText creates, so a test can call Find on the report with the element's name instead.

The positions need some care because MakeText makes every text 60 mm wide. codeText ends at 60 mm and detailNo covers 100 to 160 mm, so a name column of the default width would run into detailNo. I put the name at 62 mm with a width of 36 mm, ending at 98 mm, and the amount at 162 mm with a width of 33 mm, ending at 195 mm. Letter paper with 10 mm margins leaves 195.9 mm, so the amount box stays inside the printable width. A small helper built on MakeText sets the narrower width and hides the element, and the headings use the same offsets as their columns.

With the line {"A1", "Widget", 1234.5}, the detail band prints "A1" and "1" today, and the summary prints "1,234.50". That stays so while the new elements are hidden. Once a test makes the two field texts visible, the band also prints "Widget" and "1,234.50". The amount uses the same mask as summarySum, so the column and the sum round alike. For NumberedLines(1) the two texts read "Item" and "1.00".

Each heading and each field text is shown separately, so a test can show a column with or without its heading. The new elements come after the existing ones on their bands, so they probably also come last in the page's text order. A test should pin down that the default page has none of the four names, and that showing LineAmountText prints amounts that add up to the summary. Component names must be unique within one owner, so I still have to check that no test already creates an element with one of these names or counts a band's elements.

@@ -55,6 +55,16 @@
   return text;
 }
 
+// A text that prints nothing until a test makes it visible. Its width is given, because the gaps
+// beside the texts that always print are narrower than the usual 60 mm.
+template <class T>
+T* MakeHiddenText(TQRBand& band, const char* name, double leftMm, double widthMm) {
+  auto* text = MakeText<T>(band, name, leftMm);
+  text->Size().SetWidth(widthMm);
+  text->SetVisible(false);
+  return text;
+}
+
 }  // namespace
 
 // The header declares dataSet before report, so the data set is built first and destroyed last,
@@ -82,6 +92,22 @@
   codeText->SetDataField("CODE");
   detailNo = MakeText<TQRSysData>(*detail, "DetailNo", 100);
   detailNo->SetData(qrsDetailNo);
+
+  // Optional columns, one on each side of DetailNo. A test finds them by name and shows them:
+  // small.report->Find<TQRDBText>("LineAmountText")->SetVisible(true).
+  auto* nameLabel = MakeHiddenText<TQRLabel>(*columnHeader, "LineNameLabel", 62, 36);
+  nameLabel->SetCaption("Name");
+  auto* nameText = MakeHiddenText<TQRDBText>(*detail, "LineNameText", 62, 36);
+  nameText->SetDataSet(dataSet.get());
+  nameText->SetDataField("NAME");
+  auto* amountLabel = MakeHiddenText<TQRLabel>(*columnHeader, "LineAmountLabel", 162, 33);
+  amountLabel->SetCaption("Amount");
+  auto* amountText = MakeHiddenText<TQRDBText>(*detail, "LineAmountText", 162, 33);
+  amountText->SetDataSet(dataSet.get());
+  amountText->SetDataField("AMOUNT");
+  // The mask of summarySum, so the column and its sum round alike.
+  amountText->SetMask("#,##0.00");
+
   summarySum = MakeText<TQRExpr>(*summary, "SummarySum", 0);
   summarySum->SetSumOf(dataSet.get(), "AMOUNT");
   summarySum->SetMask("#,##0.00");
